While the program starts, the splash shows only its picture. The clerk cannot tell whether the program is checking merchants, asking for the engine paths, building the transaction forms or opening the main window, so a slow start looks the same as one that hangs. Please have the splash name each of these four steps while it runs, with a general starting text the rest of the time. The text must be readable on a dark or a light picture. Showing it must not let pending events run in the middle of startup, and the results of the steps stay as they are.

CreateSplash makes a CMySplashWnd, calls its Create with the frame and true, and returns. After that, nothing in this class touches the splash until it is destroyed. ValidateMerchants, QueryEnginePaths and BuildTransactionForms each consist of a single line that forwards to the frame or the view, and ShowMainWindow goes straight to show and UpdateCommandUI. The splash therefore looks the same whichever of these steps is running.

These methods are the right place for the text, because NvxDocTemplate owns the splash and is also the object through which the startup steps reach the frame and the view. The application only knows the StartupHost interface, so it would need a new virtual method to pass progress on. Doing the work here leaves that interface and every caller as they are.

The obvious tool is showMessage, since CMySplashWnd derives from QSplashScreen. I decide against it because QSplashScreen repaints itself through its own repaint, which also calls QCoreApplication::processEvents. Pending timers and queued calls would then run between startup steps. The frame has a one-second housekeeping timer which can lead to engine requests, and I do not want one of those to slip in before the merchants are checked. A QLabel that is a child of the splash avoids this: QWidget::repaint paints it at once and does not run the event loop.

The label is created in CreateSplash, after Create has succeeded, so a failed splash still returns false and gets no label. The splash is its parent, so resetting m_pSplash deletes the label as well, and the class needs no new member. The steps find the label by object name rather than by type alone, because the splash may have a label of its own.

Readability needs some care, because this code does not know which picture the splash shows. The label lies across the bottom of the splash, and its height comes from its size hint. Before the label is shown, I grab exactly that strip, scale it to a single pixel and look at the lightness of that pixel. If the strip averages a lightness of 40, the text is white; if it averages 200, the text is black. The limit is 128, and a value of exactly 128 gives black. A new widget stays hidden until show is called, so the grab contains the picture without the text.

If each step only set its text, that text would stay on the splash after the step had returned. The application probably sends its setup queries between some of these calls, and the splash would then still claim to be checking the merchant list. So I use a small scoped object, StartStep: its constructor shows the step's text and its destructor puts "Starting..." back. The splash thus names one of the four steps only while that step is running.

The scoped object holds the label in a QPointer. If something inside a step destroys the splash, the label goes with it, the pointer becomes null, and the destructor does nothing. The same null test covers calls made when there is no splash, for example a later BuildTransactionForms after startup. If the clerk has clicked the splash away, setText still works on the hidden label and repaint paints nothing.

Take BuildTransactionForms('R', 'V', '-', '-') with the view present and the splash up. At present it returns whatever the view returns, and the splash does not change. With the new code, the splash reads "Building the transaction forms..." during the call, then "Starting..." again, and the caller gets the same value from the view. Without a view, the result is 0 both now and afterwards. In that case the null test comes before the StartStep, so the splash never names a step that does not run. ValidateMerchants and QueryEnginePaths follow the same pattern, and ShowMainWindow keeps its early return when there is no frame.

The texts are literals in the code rather than strings from the bundle. The splash is meant to appear even when the bundle is missing, and its text should not depend on something its picture does not need. New string ids would also mean changing the bundle, which goes beyond this class. The comment at the top of the file gets one more sentence, since the template now does a little more than pass the steps on.

A test should create the splash, find the label by its object name and expect "Starting...". It should then call a step without a document and expect 0 and an unchanged text. To see the text during a step, it can install an event filter on the label, record the text at each paint event, and expect the step's text followed by "Starting...". A further check worth having is that a call queued before a step has not run when the label's text changes at the start of that step. Destroying the splash and then calling a step again should also be covered, to confirm that a missing label is harmless.

@@ -2,11 +2,16 @@
  * Builds the main window with its view and passes the application's startup steps on to them.
  * OpenDocument has to succeed first: until then the calls that need the frame or view return 0, an
  * empty string or nothing. The frame is owned here, while the view belongs to the frame and is
- * held as a plain pointer.
+ * held as a plain pointer. While the splash is up, a line at its bottom names the startup step
+ * under way.
  */
 #include "mainwnd/doc_template.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QPointer>
 
 #include "dialogs/passwords.h"
 #include "mainwnd/form_view.h"
@@ -14,6 +19,57 @@
 #include "mainwnd/small_windows.h"
 
 namespace nvx {
+
+namespace {
+
+// The texts are not in the bundle: the splash shows even when the bundle is missing.
+QString StepLineName() { return QStringLiteral("startStepLine"); }
+QString StartingText() { return QStringLiteral("Starting..."); }
+
+// Lays the step line over the bottom of the splash, white on a dark picture and black on a light
+// one. The line is still hidden when the strip is grabbed, so only the picture counts.
+void AddStepLine(CMySplashWnd* splash) {
+    auto* line = new QLabel(StartingText(), splash);
+    line->setObjectName(StepLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(6);
+    const int height = line->sizeHint().height();
+    const QRect strip(0, splash->height() - height, splash->width(), height);
+    const QImage average = splash->grab(strip).toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText,
+                     average.pixelColor(0, 0).lightness() < 128 ? Qt::white : Qt::black);
+    line->setPalette(colours);
+    line->setGeometry(strip);
+    line->show();
+    line->repaint();
+}
+
+// Names a startup step on the splash for as long as the object lives; without a splash it does
+// nothing. QSplashScreen::showMessage would run pending events between the steps, while the
+// label's repaint only paints.
+class StartStep {
+  public:
+    StartStep(const CMySplashWnd* splash, const QString& text)
+        : m_pLine(splash ? splash->findChild<QLabel*>(StepLineName()) : nullptr) {
+        Show(text);
+    }
+    ~StartStep() { Show(StartingText()); }
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+
+  private:
+    void Show(const QString& text) {
+        if (!m_pLine) return;
+        m_pLine->setText(text);
+        m_pLine->repaint();
+    }
+    // Null once the splash is gone, even if that happens during the step.
+    QPointer<QLabel> m_pLine;
+};
+
+}  // namespace
 
 NvxDocTemplate::NvxDocTemplate(CNVXgui32App* app) : m_pApp(app) {}
 
@@ -60,21 +116,33 @@
         m_pSplash.reset();
         return false;
     }
+    AddStepLine(m_pSplash.get());
     return true;
 }
 
 void NvxDocTemplate::DestroySplash() { m_pSplash.reset(); }
 
-int NvxDocTemplate::ValidateMerchants() { return m_pFrame ? m_pFrame->ValidateMerchants() : 0; }
+int NvxDocTemplate::ValidateMerchants() {
+    if (!m_pFrame) return 0;
+    const StartStep step(m_pSplash.get(), QStringLiteral("Checking the merchant list..."));
+    return m_pFrame->ValidateMerchants();
+}
 
-int NvxDocTemplate::QueryEnginePaths() { return m_pView ? m_pView->QueryEnginePaths() : 0; }
+int NvxDocTemplate::QueryEnginePaths() {
+    if (!m_pView) return 0;
+    const StartStep step(m_pSplash.get(), QStringLiteral("Reading the engine paths..."));
+    return m_pView->QueryEnginePaths();
+}
 
 int NvxDocTemplate::BuildTransactionForms(char industry, char credit, char debit, char check) {
-    return m_pView ? m_pView->BuildTransactionForms(industry, credit, debit, check) : 0;
+    if (!m_pView) return 0;
+    const StartStep step(m_pSplash.get(), QStringLiteral("Building the transaction forms..."));
+    return m_pView->BuildTransactionForms(industry, credit, debit, check);
 }
 
 void NvxDocTemplate::ShowMainWindow() {
     if (!m_pFrame) return;
+    const StartStep step(m_pSplash.get(), QStringLiteral("Opening the main window..."));
     m_pFrame->show();
     m_pFrame->UpdateCommandUI();
 }
